An empty string in the settings file is taken for a file. If `recent_files` contains `""`, the list gets an entry that names nothing, and if `last_opened_file` is `""`, the settings claim that a last file exists although its path is empty. Writing has the same fault, so such a blank is saved again as if it were real.

An empty path should mean "no file" in both directions. It should be dropped from the recent files, and as the last opened file it should read as absent and be written as null. Errors for malformed entries should keep the list position they report now.

The settings hold two kinds of path: the list `recent_files` and the optional `last_opened_file`. Neither the reading side nor the writing side looks at whether a path is empty. Any string that reads successfully becomes a path, and any path that is present is written as a string. The value `""` therefore travels through the program as if it named a file.

The optional shows the fault most clearly. `read_optional_path` resets `out` only for a JSON null. For everything else it reads a local path and moves it into `out`, so `""` produces an optional that has a value, and that value is an empty path. Code that asks whether there is a last file gets the answer yes. The type already has a proper way to say there is none, and the empty string should lead to it.

Take the input `{"recent_files": ["/a/one.json", ""], "last_opened_file": ""}`. At present `recent_files` ends up with two elements, the second of them empty, and `last_opened_file` is engaged with an empty path. With the new behaviour `recent_files` has the single element `/a/one.json`, and `last_opened_file` is an empty optional.

The same input written in the record's array form, `[["/a/one.json", ""], ""]`, goes through the same field callback with index 0 and then index 1. Because the rule sits in the functions that those two cases call, both forms get the same result and I need no separate treatment for the array.

I considered making an empty path an error in `read_path`. That would be strict, but it is the wrong response here: one blank entry would then cost the user the whole settings file, including the theme and the default author, although the meaning of the blank is harmless and clear. Treating it as no file keeps everything else. `read_path` itself stays a plain conversion from string to path, and its two users decide what an empty result means.

For the list, the filtering has to come after the whole list is read. `json::read_list` passes each element to a callback and, when one fails, records its index through `in_element`. For `["", 5]` the failing element is at index 1, and it must still be reported there. If I skipped blanks while reading, I would need a loop of my own and would have to take care over the index. Calling `std::erase_if` on the finished vector avoids that and also keeps the order of the remaining entries.

A failing list needs no extra care. `json::read_list` clears its output and returns false, and the new `read_recent_files` passes that on before it reaches the filter. A null inside the list is also untouched by this work, since `read_path` asks for a string and nothing in my change widens what it accepts. Only the string of length zero gets a new meaning.

The writing side needs the same rule, because settings are also built in memory and not only read from a file. With `recent_files` holding `""` and `/a/one.json` and with `last_opened_file` holding an empty path, the present code writes both strings in the list and `""` for the last file. The new code writes only `/a/one.json` in the list and null for the last file. If every entry is empty, the writer opens and closes the array without an element, which it lays out as `[]`.

I put the two writing steps into `write_recent_files` and `write_optional_path`, as counterparts of the reading functions, and let both directions ask one small predicate, `names_file`. Repeating `empty()` in four places would work too, but then reading and writing could drift apart, and a blank could be refused by one and let through by the other. The predicate also gives me one spot to state where the line is drawn.

That line is exactly `path.empty()`. A name made only of blanks is a legal file name on a system whose native path form is bytes, so I do not trim or otherwise interpret the text. Nor do I check whether the file exists: a recent file may sit on a drive that is not mounted at the moment, and this code converts between text and values without touching the disk. A path that is not UTF-8 is not empty, so it still reaches `w.string` and is still refused by the writer.

The stored form does not change in kind. `recent_files` is still an array of strings, `last_opened_file` is still written as a string or null, and its key is still written when there is no file. One consequence is worth knowing: settings that contain an empty path no longer compare equal to themselves after being written and read back, because the blank is gone. That is the intended difference, and settings without blanks round-trip as before. A settings file that already holds a blank loses it the next time the settings are saved.

Tests should pin down both directions. For reading, I would check a list with a blank at the front, in the middle and at the end, a list of blanks only, and `last_opened_file` as `""`, each in the object form and at least once in the array form. A list such as `["", 5]` should fail with the position of the number and not one shifted by the dropped blank. For writing, an empty path in the list should leave no `""` in the text, and an engaged but empty `last_opened_file` should give null. A path consisting of a single blank should survive the round trip, which guards against later trimming.

@@ -1,5 +1,6 @@
 // The settings file's JSON form: five keys, pretty-printed like the project
-// file, read with the same strict reader.
+// file, read with the same strict reader. An empty path names no file: it is
+// neither taken from the text nor written to it.
 #include <exception>
 
 #include "app/settings.h"
@@ -23,6 +24,12 @@
 // another one.
 constexpr std::string_view kThemeNames[] = {"System", "Light", "Dark"};
 
+// Whether `path` can stand for a file in the settings; reading and writing both ask this. Only the
+// empty path cannot: a name made of blanks alone is a legal one, so nothing is trimmed.
+bool names_file(const std::filesystem::path& path) {
+    return !path.empty();
+}
+
 bool read_path(json::Reader& r, json::Value v, std::filesystem::path& out) {
     std::string text;
     if (!json::read_string(r, v, text)) return false;
@@ -30,8 +37,16 @@
     return true;
 }
 
-// A JSON null clears the value. Other input is read into a local path first, so a failed read
-// leaves `out` as it was.
+// The whole list is read before its empty paths are dropped, so that an error still gives the
+// position the bad element has in the file.
+bool read_recent_files(json::Reader& r, json::Value v, std::vector<std::filesystem::path>& out) {
+    if (!json::read_list(r, v, out, read_path)) return false;
+    std::erase_if(out, [](const std::filesystem::path& path) { return !names_file(path); });
+    return true;
+}
+
+// A JSON null clears the value, and so does an empty string. Input other than null is read into a
+// local path first, so a failed read leaves `out` as it was.
 bool read_optional_path(json::Reader& r, json::Value v, std::optional<std::filesystem::path>& out) {
     if (v.is_null()) {
         out.reset();
@@ -39,7 +54,8 @@
     }
     std::filesystem::path path;
     if (!read_path(r, v, path)) return false;
-    out = std::move(path);
+    if (names_file(path)) out = std::move(path);
+    else out.reset();
     return true;
 }
 
@@ -48,7 +64,7 @@
 bool read_settings(json::Reader& r, json::Value v, AppSettings& out) {
     return json::read_record(r, v, kSettingsShape, [&](size_t field, json::Value value) {
         switch (field) {
-            case 0: return json::read_list(r, value, out.recent_files, read_path);
+            case 0: return read_recent_files(r, value, out.recent_files);
             case 1: return read_optional_path(r, value, out.last_opened_file);
             case 2: return json::read_u64(r, value, out.max_recent_files);
             case 3: {
@@ -61,6 +77,23 @@
             default: return json::read_string(r, value, out.default_author);
         }
     });
+}
+
+// The native form of a path on this system is its bytes; the writer refuses
+// one that is not UTF-8. Empty paths are left out.
+void write_recent_files(json::Writer& w, const std::vector<std::filesystem::path>& files) {
+    w.begin_array();
+    for (const auto& path : files) {
+        if (names_file(path)) w.string(path.native());
+    }
+    w.end_array();
+}
+
+// The counterpart of read_optional_path: null stands for no file, whether the optional is empty or
+// holds an empty path.
+void write_optional_path(json::Writer& w, const std::optional<std::filesystem::path>& path) {
+    if (path && names_file(*path)) w.string(path->native());
+    else w.null();
 }
 
 }  // namespace
@@ -85,16 +118,11 @@
         json::Writer w(out);
         w.begin_object();
         w.key("recent_files");
-        w.begin_array();
-        // The native form of a path on this system is its bytes; the writer
-        // refuses one that is not UTF-8.
-        for (const auto& path : settings.recent_files) w.string(path.native());
-        w.end_array();
+        write_recent_files(w, settings.recent_files);
         w.key("last_opened_file");
         // The key is written even without a file; read_optional_path turns the null back into an
         // empty optional.
-        if (settings.last_opened_file) w.string(settings.last_opened_file->native());
-        else w.null();
+        write_optional_path(w, settings.last_opened_file);
         w.key("max_recent_files");
         w.u64(settings.max_recent_files);
         w.key("theme_mode");
